The kit file tests hold the kit file's lock and check that a save made meanwhile fails, but they do not check how long it takes to fail. These operations run on the message thread, so a store that waited twice, or waited afresh for every operation in a row, would freeze the interface and still pass. Please have the tests pin down the promised limits while the lock stays taken: one wait at most per save, no fresh wait for operations that follow soon after, the caller's own limit respected, and no wait inside a lock already held.

The slow path that matters here is a kit operation that meets a lock held by another instance. It runs on the message thread, so each millisecond spent waiting is a millisecond in which the interface does not respond. The store's header promises three things about it: no wait exceeds the limit that the caller gives, a store whose wait ran out tries only once more within the next second, and nested holds of one store are one hold.

The test about another processor giving up already sets up this situation. It takes the lock through `writer`, lets `other` try to save "B1", and then lets the fixture's processor try "A1". In both cases it checks only that `wasLastSaveStored()` is false. That shows the outcome of the wait but says nothing about its cost.

The gap is easy to show with numbers. `KitStore::messageThreadWaitMs` is 250. If the save of "A1" waited for the lock, gave up, and then waited again while reading the kits afresh, it would take about 500 ms and `wasLastSaveStored()` would still be false. The present lines pass on that. With a bound of `2 * KitStore::messageThreadWaitMs`, which is 500, the same save fails the test, while a save that waits once takes about 250 ms and passes.

This file only tests the program, so there is no production code here to speed up. The useful performance work is to guard the time that the store already promises, so that a later change to the locking cannot slow it down unnoticed. I expect the program to meet these checks as it stands, because each one follows from the header's stated behaviour.

I need a way to time a piece of work. A small template in the anonymous namespace, `millisecondsFor`, runs an action and returns the whole milliseconds it took by `std::chrono::steady_clock`. I choose the steady clock because an adjustment of the system time during a test must not look like a wait. It returns an `int`, so it compares directly with the limits, which are also `int`. The new include of `<chrono>` is for this alone.

In the existing test I wrap the two failing saves in that measurement and leave the checks around them as they are. I do not time the construction of `other`, although it probably waits for the lock as well. Building a whole processor does a good deal of other work, and a bound on it would measure that work more than the lock. For the save of "B1", the wait has probably already run out during construction, so it should come back well under the bound.

One save is only part of the story, because a user who sees a save fail tends to try something else. The first new test therefore stores two kits, takes the lock from another store, and runs four operations in a row: a save, a listing, a delete and another save. Only the first should wait. The total should be about 250 ms plus a little work, whereas four separate waits would come to about 1000 ms. I put the bound at three waits, 750 ms, which rejects the slow behaviour and leaves about 500 ms of slack for a loaded machine.

That test must also show that quick failure is still clean failure. After each operation `wasLastSaveStored()` has to be false, and at the end the problem text has to be non-empty. I do not compare the text itself, since the wording for a busy lock is not what this test is about. Once the lock is free, the list must still be "Kit 0" and "Kit 1", and a save of "Kit 2" must succeed. This last part matters because a store that remembers its failed wait must not go on refusing a lock that has become free.

The order of the four operations is deliberate. `wasLastSaveStored()` speaks of the last save or delete, so a listing on its own would leave the earlier successful result in place. With a failed save first, the flag is already false when the listing runs, and the check in the loop holds for every entry.

The second new test works on the stores directly, where I can choose the limits and make the margins wide. With the lock held, `waiter` first tries with a limit of 20 ms and must report `inUse` in less than 250 ms. This would catch a store that ignored its caller's limit and used the default one. It then tries again with `longWaitMs`, which is 5000, and must report `inUse` in less than 2500 ms. A store that retries once returns almost immediately, and one that waits afresh needs the full 5000 ms, so ordinary scheduling delays cannot blur the two.

After the holder has gone, the same `waiter` takes the lock with a limit of 0. That pins the other half of the rule: the single try is a real try and not a refusal from memory. I avoid starting the sequence with a limit of 0, because it is not clear whether a try that never waited counts as a wait that ran out. The 20 ms limit removes that doubt.

The third new test covers a hold within a hold, which an operation could easily create when it calls another one that also locks. The inner `KitStore::Lock` is given 5000 ms and must be held in less than 2500 ms. If a store competed with its own outer hold, it would run to the limit and fail. After the inner hold has ended, `probe` must still find the lock in use, and it must get the lock once the outer hold has ended too. Without the first of those checks, a store could pass by releasing everything at the first inner destructor.

I considered checking lower bounds as well, for example that a wait which runs out lasts at least its limit. I leave them out because the store promises an upper limit and no minimum, and rounding between two clocks could make such a check fail for no good reason. I also considered measuring a wait that ends early when the lock becomes free, but the promptness of that depends on how the store polls, which its interface does not state.

The timed checks do bring some risk on a very slow machine. The tightest are the two single saves, where a wait of about 250 ms has to finish within 500 ms. I cannot widen that bound without letting a double wait through, so I accept it. The others have more room. The one assumption that the checks on repeated tries share is that consecutive tries fall within the second the store remembers, and nothing slow happens between them. The comment at the top of the tests and the one above the existing test need to mention the limits on waiting, so that the measurements have an explanation next to them.

@@ -2,13 +2,16 @@
 // (a full disk or a folder it may not write to; on Windows a read-only file
 // or one another program holds open), a folder at its place, a second
 // instance saving and deleting at the same time, and a fifo, socket, device
-// or link at its place.
+// or link at its place. While another instance keeps the file's lock, kit
+// operations give up after one short wait, since they run on the message
+// thread.
 
 #include "FileSystemFaults.h"
 #include "KitsFixture.h"
 
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #if ! JUCE_WINDOWS
@@ -18,6 +21,19 @@
 
 namespace
 {
+// A limit far above what any try that does not wait could take.
+constexpr int longWaitMs = 5000;
+
+// The whole milliseconds that `action` takes on this thread.
+template <typename Action>
+int millisecondsFor (const Action& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return (int) std::chrono::duration_cast<std::chrono::milliseconds> (taken).count();
+}
+
 class KitFileDurability : public KitsTest
 {
 protected:
@@ -167,7 +183,8 @@
 // An instance holds the kit file's lock (as while it writes). Another
 // processor in this process, built meanwhile, gives up on it; its failed
 // save and its destruction must leave the lock held, so this processor's
-// save still finds it taken. Once the holder lets go, saving works again.
+// save still finds it taken. Neither save may wait for the lock twice. Once
+// the holder lets go, saving works again.
 TEST_F (KitFileDurability, AnotherProcessorGivingUpOrGoingAwayNeverFreesALockHeldMeanwhile)
 {
     KitStore writer;
@@ -179,19 +196,99 @@
             MultiOutSynth other;
             MenuScript otherMenus;
             otherMenus.install (other);
-            saveKitIn (other, "B1");
+            EXPECT_LT (millisecondsFor ([&] { saveKitIn (other, "B1"); }), 2 * KitStore::messageThreadWaitMs);
             EXPECT_FALSE (other.wasLastSaveStored());
         }
 
         KitStore probe;
         EXPECT_EQ (KitStore::Lock (probe, 0).getProblem(), KitStore::Problem::inUse);
-        save ("A1");
+        EXPECT_LT (millisecondsFor ([this] { save ("A1"); }), 2 * KitStore::messageThreadWaitMs);
         EXPECT_FALSE (processor->wasLastSaveStored());
     }
 
     save ("A1");
     EXPECT_TRUE (processor->wasLastSaveStored());
     EXPECT_EQ (listedKits(), juce::StringArray ({ "A1" }));
+}
+
+// Another instance keeps the lock while the user tries one kit operation
+// after another. Only the first waits for it, so the four together take less
+// than three waits. No kit changes, and saving works once the lock is free.
+TEST_F (KitFileDurability, OperationsInARowWaitOnlyOnceForALockThatStaysTaken)
+{
+    save (distinctKit (0));
+    save (distinctKit (1));
+
+    struct Operation { const char* what; std::function<void()> run; };
+    const Operation operations[] = {
+        { "save", [this] { save ("Kit 2"); } },
+        { "list", [this] { processor->retrievePop(); } },
+        { "delete", [this] { remove (1); } },
+        { "save again", [this] { save ("Kit 3"); } },
+    };
+
+    KitStore writer;
+    {
+        const KitStore::Lock held (writer);
+        ASSERT_TRUE (held.isHeld());
+
+        int total = 0;
+        for (const auto& operation : operations)
+        {
+            SCOPED_TRACE (operation.what);
+            total += millisecondsFor (operation.run);
+            EXPECT_FALSE (processor->wasLastSaveStored());
+        }
+
+        EXPECT_LT (total, 3 * KitStore::messageThreadWaitMs);
+        EXPECT_TRUE (processor->getKitFileProblem().isNotEmpty());
+    }
+
+    EXPECT_EQ (listedKits(), juce::StringArray ({ "Kit 0", "Kit 1" }));
+    save ("Kit 2");
+    EXPECT_TRUE (processor->wasLastSaveStored());
+    EXPECT_EQ (listedKits(), juce::StringArray ({ "Kit 0", "Kit 1", "Kit 2" }));
+}
+
+// A store waits no longer than its caller allows. Once a wait has run out,
+// the next try comes straight back, however long it might wait, and still
+// takes the lock when it is free by then.
+TEST_F (KitFileDurability, AStoreWhoseWaitRanOutTriesOnceMoreWithoutWaiting)
+{
+    KitStore holder, waiter;
+    const auto tryFor = [&waiter] (int waitMs)
+    {
+        return millisecondsFor ([&]
+        {
+            EXPECT_EQ (KitStore::Lock (waiter, waitMs).getProblem(), KitStore::Problem::inUse);
+        });
+    };
+
+    {
+        const KitStore::Lock held (holder);
+        ASSERT_TRUE (held.isHeld());
+        EXPECT_LT (tryFor (20), 1 * KitStore::messageThreadWaitMs);
+        EXPECT_LT (tryFor (longWaitMs), longWaitMs / 2);
+    }
+
+    EXPECT_TRUE (KitStore::Lock (waiter, 0).isHeld());
+}
+
+// A store that holds the lock takes it again without waiting for itself, and
+// the end of the inner hold leaves the outer one in place.
+TEST_F (KitFileDurability, AHoldWithinAHoldWaitsForNothingAndKeepsTheLock)
+{
+    KitStore store, probe;
+    {
+        const KitStore::Lock outer (store);
+        ASSERT_TRUE (outer.isHeld());
+
+        const int taken = millisecondsFor ([&] { EXPECT_TRUE (KitStore::Lock (store, longWaitMs).isHeld()); });
+        EXPECT_LT (taken, longWaitMs / 2);
+        EXPECT_EQ (KitStore::Lock (probe, 0).getProblem(), KitStore::Problem::inUse);
+    }
+
+    EXPECT_TRUE (KitStore::Lock (probe, 0).isHeld());
 }
 
 // Another instance holds the kit file's lock while it writes its own kit: a
